The entry-table message tests start every message on a new target, whose code signature is 0. A message that wrongly wrote 0 over the signature would therefore look the same as one that left it alone. The function-symbol test has the same weakness: it holds one symbol, so it never shows the neighbouring function taking its own flag, and it sends no malformed message. Please have these tests start from state that a stray write would disturb. They should also show that successive messages on one target keep what earlier messages left.

Entry_Table_Text.h promises that a message of any unrecognised form changes nothing. The present signature check can only prove half of that. Each row gets a new `Fake_Load_Target`, whose signature is 0, and the loop compares `target.signature` with `row.signature`. When the row's field is 0, the comparison holds both when the signature was never written and when it was overwritten with 0.

Take the message "MISC other x 1234" with type 'e', whose expected signature field is 0. Suppose the reader parsed it badly and called `SetCodeSignature(0)`. Under the present lines the target goes from 0 to 0 and the check passes. If the target starts at 0x5A5A5A5A instead, the same mistake leaves 0 where 0x5A5A5A5A is expected, and the check fails. A correct reader leaves 0x5A5A5A5A and passes.

So I give each row's target an earlier signature before the message is applied. The row's signature field keeps 0 to mean that the message records none, much as the function field uses -1 for no table, and the loop turns that 0 into the earlier signature when it compares. The alternative is to put the constant into every row that expects no signature. That would rewrite most of the table and make it harder to scan, without checking anything more. A row that does carry a signature still compares with its own value: 0x1234 must replace 0x5A5A5A5A exactly as it had to replace 0.

The null-text case has a smaller version of the same gap. It applies `nullptr` and checks only that `entryTables` is empty, so the signature is not examined at all. Setting the earlier signature there and checking it afterwards covers the other thing a message can leave directly on the target. The comment above that case speaks only of the table, so it has to mention the signature as well.

The function-symbol test has one symbol, PWM, with mask bit 17. The last message is for 1C00, which is entry 16, and the test checks that PWM keeps 0. That proves the wrong symbol is not touched, but nothing proves that the right one is, because no symbol has bit 16. I add a second function symbol with that bit. After "entry x 1C40 standard" PWM must be 1 and the neighbour still 0; after "entry x 1C00 standard" PWM must be 0 and the neighbour 1. A lookup that always took the first function block would fail on the neighbour.

Malformed messages also need a check against the symbol, since the flag lives there and not in the target's records. The two values of the flag catch different mistakes. While PWM is at 1, "entry x 1C40 other" must leave it at 1, which catches a reader that treats every word except "standard" as alternate. While PWM is at 0, the '@' form of "entry x 1C40 standard" must leave it at 0, because with '@' the address is expected one word later. If the second message were sent while the flag was already 1, a wrong write of 1 would go unnoticed, so the order matters.

I considered presetting the symbol flag to some third value and checking it for every row. The flag is a `uint8_t`, so that would compile, but it would put a value into the symbol that no reader produces. Placing each refused message after the flag value it could spoil gives the same information with real values, and the sequence stays readable.

The last gap is accumulation. The table-driven test deliberately isolates its messages, so it cannot show whether one message disturbs what another left. A new test sends a signature, then entry 17 as standard, then entry 3 as alternate, all to one target. The arithmetic is that 18C0 minus 0x1800 is 0xC0, which divided by 0x40 is 3, while 1C40 gives 0x440 / 0x40, which is 17. The signature must still be 0x2BADF00D, the base 0x1800, and the two functions must answer 0 and 1.

For those answers I use the fake target's own `GetEntryTableType` and `GetEntryTableBase`, because a reader would ask the target in those terms. `GetEntryTableType` returns -1 for a function without a record, so asking about entry 16 also shows that no neighbouring entry was filled in. A second signature message then has to replace the first one, leave the number of recorded tables at 2 and keep both types. I do not send a second entry message for the same function there, since the header does not say how a repeat is recorded.

The implementation itself is outside this change, so I rest the expectations on the header's promise and on message forms that the tests already use. The refused forms should probably return before they touch anything, which is exactly what the new checks pin down. The memory handling follows the existing pattern: the second symbol goes through `AddFunctionScope` like PWM, and its scope block frees a function symbol that no list holds. No new include is needed, and the existing checks on recorded tables keep their strength.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// One message with the state it must leave on a fresh target. The type character decides where the
+// The code signature a target already holds when a message arrives. A new target has 0, so with this
+// value a message that writes 0 cannot pass for one that leaves the signature alone.
+constexpr uint32_t EARLIER_SIGNATURE = 0x5A5A5A5A;
+
+// One message with the state it must leave on a target of its own, which starts with no table and
+// with EARLIER_SIGNATURE as its code signature. The type character decides where the
 // words are looked for: with 'e' the address is the third word and the table kind the fourth, with
 // '@' both stand one word later.
 struct Row {
@@ -28,6 +33,7 @@
     // is 0x0800 and 0x7C0 / 0x40 is 31.
     int32_t function;
     bool standard;
+    // The recorded signature, or 0 for none: EARLIER_SIGNATURE must then still be there.
     uint32_t signature;
 };
 
@@ -54,6 +60,7 @@
     // next row.
     for (const Row& row : rows) {
         fake_load::Fake_Load_Target target;
+        target.signature = EARLIER_SIGNATURE;
         ApplyEntryTableText(target, row.type, row.text);
         if (row.function < 0) {
             EXPECT_TRUE(target.entryTables.empty()) << row.type << " " << row.text;
@@ -64,28 +71,60 @@
             EXPECT_EQ(target.entryTables[0].function, row.function) << row.text;
             EXPECT_EQ(target.entryTables[0].isStandard, row.standard) << row.text;
         }
-        EXPECT_EQ(target.signature, row.signature) << row.type << " " << row.text;
+        const uint32_t signature = row.signature != 0 ? row.signature : EARLIER_SIGNATURE;
+        EXPECT_EQ(target.signature, signature) << row.type << " " << row.text;
     }
-    // A null text must be accepted and leave no table behind.
+    // A null text must be accepted, leave no table behind and keep the signature.
     fake_load::Fake_Load_Target target;
+    target.signature = EARLIER_SIGNATURE;
     ApplyEntryTableText(target, 'e', nullptr);
     EXPECT_TRUE(target.entryTables.empty());
+    EXPECT_EQ(target.signature, EARLIER_SIGNATURE);
 }
 
-// The mask bit 17 is what ties the symbol to the message, since 1C40 is entry 17 of the table at
-// 0x1800. The last message is for 1C00, which is entry 16, so a flag that turned back to 1 would
-// show that the function number was ignored.
+// The mask bit is what ties a symbol to a message: 1C40 is entry 17 of the table at 0x1800 and 1C00
+// is entry 16. The last message is for 1C00, so a first flag that turned back to 1, or a neighbour's
+// flag that stayed 0, would show that the function number was ignored. Each refused message comes
+// while the flag has the value that a wrong reading of it would change.
 TEST(EntryTableText, TheFunctionSymbolTakesTheStandardFlag) {
     fake_load::Fake_Load_Target target;
     auto* function = new Symbol("PWM", 0);
     function->m_functionMask = 1u << 17;
     target.symbols.GetGlobalTable()->AddFunctionScope(function);
+    auto* neighbour = new Symbol("NEIGHBOUR", 0);
+    neighbour->m_functionMask = 1u << 16;
+    target.symbols.GetGlobalTable()->AddFunctionScope(neighbour);
     ApplyEntryTableText(target, 'e', "entry x 1C40 standard");
     EXPECT_EQ(function->m_isStandardEntry, 1);
+    EXPECT_EQ(neighbour->m_isStandardEntry, 0);
+    ApplyEntryTableText(target, 'e', "entry x 1C40 other");
+    EXPECT_EQ(function->m_isStandardEntry, 1) << "unknown table kind";
     ApplyEntryTableText(target, '@', "entry_type x y 1C40 alternate");
     EXPECT_EQ(function->m_isStandardEntry, 0);
+    ApplyEntryTableText(target, '@', "entry x 1C40 standard");
+    EXPECT_EQ(function->m_isStandardEntry, 0) << "words in the places of the other type";
     ApplyEntryTableText(target, 'e', "entry x 1C00 standard");
     EXPECT_EQ(function->m_isStandardEntry, 0) << "another function's entry";
+    EXPECT_EQ(neighbour->m_isStandardEntry, 1);
+}
+
+// Successive messages on one target: 1C40 is entry 17 and 18C0 entry 3 of the table at 0x1800.
+TEST(EntryTableText, LaterMessagesKeepWhatEarlierOnesLeft) {
+    fake_load::Fake_Load_Target target;
+    ApplyEntryTableText(target, 'e', "MISC signature x 2BADF00D");
+    ApplyEntryTableText(target, 'e', "entry x 1C40 standard");
+    ApplyEntryTableText(target, 'e', "entry x 18C0 alternate");
+    EXPECT_EQ(target.signature, 0x2BADF00Du);
+    EXPECT_EQ(target.GetEntryTableBase(), 0x1800u);
+    EXPECT_EQ(target.GetEntryTableType(17), 0);
+    EXPECT_EQ(target.GetEntryTableType(3), 1);
+    EXPECT_EQ(target.GetEntryTableType(16), -1) << "no message named this entry";
+    // A new signature replaces the old one and leaves the tables alone.
+    ApplyEntryTableText(target, 'e', "MISC signature x 1234");
+    EXPECT_EQ(target.signature, 0x1234u);
+    EXPECT_EQ(target.entryTables.size(), 2u);
+    EXPECT_EQ(target.GetEntryTableType(17), 0);
+    EXPECT_EQ(target.GetEntryTableType(3), 1);
 }
 
 } // namespace
